Two checks of the string helpers can pass on leftovers from an earlier call. In the bounded copy table, a copyToCapacity that never touches its target goes unnoticed in several rows. In the list checks, no new list starts while an earlier one is still unread. Both mistakes should make the tests fail, because stale text or a stale position would otherwise slip through.

The bounded copy loop sets target to "previous" once per row, so that a call which leaves the target alone is exposed. That only works for copyMax. By the time copyToCapacity runs, target holds the copyMax result, and in four of the seven rows this is exactly the text that copyToCapacity should produce: "abc" with limit 4, "abc" with limits 0 and -3, and the empty source with limit 5. The comment about old content is therefore true for the first call and false for the second.

Take "abc" with limit 0. Today copyMax leaves an empty target, then copyToCapacity is expected to answer 0 and leave an empty string. A version that simply returned 0 for small capacities without clearing the target would satisfy both expectations. If copyToCapacity starts from "previous" instead, that version leaves "previous" behind and the comparison with the empty string fails. A correct version gives the empty string in both arrangements, so the expected values in the table stay as they are.

I could assign "previous" to target again between the two calls, but two separate strings make it plain that neither function sees the other's output, and nobody can merge the steps again by accident. While I am there, the count expectations should carry the source and limit as well, because at present only the text expectations do. Naming the function in the message also helps, since both checks share a row.

The list checks have the same kind of blind spot. The loop over "a;" runs until nextListItem has nothing more to give, so no unread items remain when a later list starts. The reader keeps its place between calls, and a new text should replace the old list completely. I want one list abandoned in the middle and a second one started at that point. With "first;second;third" read up to "second", a following "x;y" must yield "x" and "y" and then end. If the reader held on to the old text, "third" would turn up. If it took the new text but kept the old position, that position would lie beyond the three bytes of "x;y", and items would be missing. Making the old list longer than the new one lets a single case catch both mistakes.

The first two reads need to be ASSERT_EQ, because the rest means nothing if the old list is not really under way. Collecting the second list into items with the existing loop form also confirms that it stops after "y". I put this before the inList checks, so it does not depend on whether inList uses the same reader state, which I would still have to check. Nothing in the helpers themselves has to change: the copy rows keep their expectations, and the list case only states the rule that a new list starts from its own first item.

@@ -30,12 +30,16 @@
          {Case{"abcdef", 4, "abcd", "abc"}, Case{"abc", 4, "abc", "abc"}, Case{"abcd", 4, "abcd", "abc"},
           Case{"abc", 1, "a", ""}, Case{"abc", 0, "", ""}, Case{"abc", -3, "", ""}, Case{"", 5, "", ""}}) {
         // Old content exposes a call that leaves the target alone, even where the expected result
-        // is empty.
-        std::string target = "previous";
-        EXPECT_EQ(copyMax(target, c.source, c.limit), static_cast<int>(c.max.size()));
-        EXPECT_EQ(target, c.max) << c.source << " " << c.limit;
-        EXPECT_EQ(copyToCapacity(target, c.source, c.limit), static_cast<int>(c.capacity.size()));
-        EXPECT_EQ(target, c.capacity) << c.source << " " << c.limit;
+        // is empty. Each function needs its own target: the result of copyMax is often the very
+        // text that copyToCapacity should give, and would hide such a call.
+        std::string maxTarget = "previous";
+        EXPECT_EQ(copyMax(maxTarget, c.source, c.limit), static_cast<int>(c.max.size()))
+            << "copyMax " << c.source << " " << c.limit;
+        EXPECT_EQ(maxTarget, c.max) << "copyMax " << c.source << " " << c.limit;
+        std::string capacityTarget = "previous";
+        EXPECT_EQ(copyToCapacity(capacityTarget, c.source, c.limit), static_cast<int>(c.capacity.size()))
+            << "copyToCapacity " << c.source << " " << c.limit;
+        EXPECT_EQ(capacityTarget, c.capacity) << "copyToCapacity " << c.source << " " << c.limit;
     }
 }
 
@@ -224,6 +228,15 @@
     for (auto item = firstListItem("a;"); item; item = nextListItem()) items.push_back(*item);
     EXPECT_EQ(items, std::vector<std::string>{"a"});
 
+    // The loop above reads its list to the end, which leaves nothing that could leak into the next
+    // one. Here "third" is still unread when a new list starts. The old list is also read further
+    // than the new one is long, so a position kept from it would lose items of the new list.
+    ASSERT_EQ(firstListItem("first;second;third"), "first");
+    ASSERT_EQ(nextListItem(), "second");
+    items.clear();
+    for (auto item = firstListItem("x;y"); item; item = nextListItem()) items.push_back(*item);
+    EXPECT_EQ(items, (std::vector<std::string>{"x", "y"}));
+
     const std::string images = "gif;jpg;jpeg;png;bmp;xbm";
     EXPECT_TRUE(inList(images, "JPG", false));
     EXPECT_FALSE(inList(images, "JPG", true));
